Looking up an enumeration ordinal fails when the text has blanks around the name, puts a type name in front of it as in "TAlign.b", or gives the ordinal as a decimal number. Property lookup by name also fails on surrounding blanks. A caller that splits a list such as "a, b" at the comma therefore loses the second name. Both lookups should ignore surrounding blanks. The ordinal lookup should also accept a qualified name, without checking the qualifier, and an unsigned decimal ordinal within range. Lookups that succeed today must keep their results.

ordinalOf currently compares the text it receives with each entry of identifiers, ignoring case, and returns the index of the first equal entry. Case is the only variation that it tolerates. If no entry is equal, the result is std::nullopt, and the caller cannot tell whether the name is unknown or merely written a little differently.

Take the identifiers {"a","b"} from the comment in the function. "B" gives 1, as that comment says. " b", which is what remains after "a, b" is split at the comma, gives std::nullopt because the leading blank takes part in the comparison. "TAlign.b" and "1" give std::nullopt too, although both clearly point at the second value. find has the same weakness with blanks: its scan compares property.name with the name exactly as passed, so " Left" does not find a property called "Left" and the function ends in nullptr.

I could leave this to the callers and have each of them trim or split its text first. That spreads one rule over several places, and a caller that forgets it gets a quiet miss. ordinalOf and find already own the rule that case does not matter, so the other tolerated spellings belong beside it. Both signatures stay as they are, so no caller has to change in order to benefit.

The main constraint is that a lookup that succeeds today must give the same answer afterwards. Trimming the argument at the start would break that for an identifier that itself contains a leading or trailing blank: such an entry matches today and would stop matching. I therefore try the text as given first and turn to the other spellings only after a miss. The same order protects an identifier that contains a dot or consists of digits. With identifiers {"1","0"}, the text "1" still gives 0, because the name match comes before any numeric reading.

ordinalOf now needs the same scan up to three times, so I move the loop into a file-local helper, indexOfName. I make it a template on the container so that it does not have to repeat the declared type of identifiers. The order in ordinalOf is then the text as given, the trimmed text, the part after the last dot if there is a dot, and finally the decimal number. For {"a","b"}, " b", "TAlign.b" and "1" all give 1, while "c" still gives std::nullopt.

For a qualified name I look only at what follows the last dot, and I do not compare the qualifier with anything. This means that "Other.b" also gives 1. I accept that, because the caller has already chosen the EnumType to search, and the identifier is the part that decides the ordinal. Using the last dot also covers a name with more than one qualifier. A text with a dot never reaches the numeric step, which matters for "1.5": its tail "5" is compared as a name only, so it cannot be taken for ordinal 5 of a larger enumeration.

The numeric step has to be strict, since a wrong ordinal is worse than a miss. QString::toInt alone would accept a sign, so ordinalFromNumber first checks that each character lies between '0' and '9'. An empty text passes that check but leaves ok false, and so does a number too large for int. After that the value must be below the number of identifiers. With two identifiers, "2" gives std::nullopt, and with an empty list every number does, so the function still returns no ordinal that lacks an identifier.

In find I add only the treatment of blanks. If the scan misses and trimming shortens the name, find calls itself with the trimmed name, which gives the hash and the scan a second try. Comparing the sizes is enough, because trimmed only removes characters from the ends. The recursion stops after one step, since a trimmed name does not get shorter when trimmed again. A name without surrounding blanks still ends in nullptr, at the cost of one extra trimmed call. I do not accept a qualified name here: a dot in a property name probably refers to a property of another object, and returning an entry of this table for it could be wrong.

One consequence needs a check among the callers. Code that treats std::nullopt as a sign of bad input will now accept "1" or " b" where it rejected them before. That is the purpose of the change, and a caller that has its own fallback to a number probably arrives at the same ordinal for values in range. The comment at the top of the file describes how find searches, so it has to mention the second try, and it should also say which spellings ordinalOf takes.

Tests should pin down the order as well as the new spellings. For {"a","b"} I would check " b", "TAlign.b" and "1" for 1, and "2", "-1", "+1", "1.5" and the empty string for std::nullopt. The list {"1","0"} shows that names win over numbers, and an identifier with a leading blank shows that the text as given is tried first. For find, " left " should return the same entry as "Left", and a name made only of blanks should return nullptr in a table of ordinary names.

@@ -2,22 +2,62 @@
  * Looks up enumeration ordinals and properties by name, and copies property values from one
  * TfrxPersistent object to another. A PropertyTable keeps its entries in a vector in insertion
  * order. It also keeps a hash from each first-seen exact name to that entry's index. find tries
- * the hash and then scans without regard to case. AssignProperties walks a table, copies each
- * value through get and set, and recurses into nested objects.
+ * the hash and then scans without regard to case; after a miss it does both again with the
+ * blanks around the name removed. ordinalOf takes an identifier as given, trimmed or qualified
+ * by a type name, and also a decimal ordinal. AssignProperties walks a table, copies each value
+ * through get and set, and recurses into nested objects.
  */
 #include "report/document/persistent.h"
 
 namespace quittung {
 
-std::optional<int> EnumType::ordinalOf(const QString& identifier) const
+namespace {
+
+// A linear scan that ignores case: for identifiers {"a","b"}, "B" gives 1.
+template <typename Identifiers>
+std::optional<int> indexOfName(const Identifiers& identifiers, const QString& name)
 {
-    // A linear scan that ignores case: for identifiers {"a","b"}, "B" gives 1.
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        if (identifiers[i].compare(identifier, Qt::CaseInsensitive) == 0)
+        if (identifiers[i].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     // Also the result for an empty identifier list.
     return std::nullopt;
+}
+
+// Reads text as the decimal ordinal of an enumeration with count values.
+std::optional<int> ordinalFromNumber(const QString& text, std::size_t count)
+{
+    // Digits only: toInt alone would also accept a sign.
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int ordinal = text.toInt(&ok);
+    // ok is false for an empty text and for a number too large for int.
+    if (!ok || static_cast<std::size_t>(ordinal) >= count)
+        return std::nullopt;
+    return ordinal;
+}
+
+} // namespace
+
+std::optional<int> EnumType::ordinalOf(const QString& identifier) const
+{
+    // The text as given goes first, so an identifier with blanks, dots or digits still matches.
+    if (const std::optional<int> asGiven = indexOfName(identifiers, identifier))
+        return asGiven;
+    // A name split from a list such as "a, b" keeps the blank after the comma.
+    const QString trimmed = identifier.trimmed();
+    if (const std::optional<int> match = indexOfName(identifiers, trimmed))
+        return match;
+    // In a qualified name such as "TAlign.b" only the last part counts; the qualifier is not
+    // checked. That part is never read as a number, so "1.5" is not ordinal 5.
+    const auto dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        return indexOfName(identifiers, trimmed.mid(dot + 1));
+    return ordinalFromNumber(trimmed, identifiers.size());
 }
 
 PropertyTable::PropertyTable(std::initializer_list<PropertyInfo> properties)
@@ -56,6 +96,11 @@
         if (property.name.compare(name, Qt::CaseInsensitive) == 0)
             return &property;
     }
+    // A name with blanks around it gets a second try without them. This recurses only once,
+    // because a trimmed name does not get shorter again.
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() != name.size())
+        return find(trimmed);
     return nullptr;
 }
 
